Releasing a sprite whose view holds no image still searches the image bank for that null image. Menus and scripts can release many sprites, so releasing an imageless one should cost no bank search. What gets released must stay the same.

In ReleaseImageObject, both the KindImage case and the fallback for a KindAnimScript object that is not an AnisObjEx test the view and cachedSurfaceBank_, then call Find(view->GetImage()). Neither checks whether the view has an image. The bank keeps its entries in a std::list, so Find by pointer probably compares entry after entry, and a null pointer, which matches nothing, makes it go through the whole list. The menu code hands its sprites to this function, so the cost grows with both the number of sprites and the number of cached images.

A view without an image is an ordinary state, because this function itself calls SetImage(nullptr) before it releases the image. I make the image the condition of the if statement, with the view in its initialiser, and search the bank only inside that branch. This also reads GetImage once instead of twice. Dropping Find and calling Release directly would save more, but it is wrong: Release deletes a surface that is not in the bank, and such an image belongs to the sprite's owner. For an image that is set, the search before Release therefore has to stay.

Take a bank with 200 entries and a KindImage object whose view returns null from GetImage. Today Find(nullptr) probably visits all 200 entries, and the branch is then skipped. With the new condition, image is null and the bank is not touched. If the view holds an image of the bank, Find succeeds, the view is detached and Release gets the same pointer, in the same order as now. A foreign image still fails Find and stays on its view.

A null view must not be dereferenced, so the condition yields a null image for it. A missing bank still releases nothing. A test should pin down that an imageless sprite leaves the bank's entries and reference counts alone, that a bank image loses one reference and is detached, and that a foreign image stays attached.

@@ -272,13 +272,15 @@
     case KindImage:
       // Only an image of the bank goes back to it: an image set on a sprite by its owner (the
       // image cache, a caller's own image) stays with that owner.
+      // A view without an image is passed over before the bank is searched.
       if (TImageView* view = object->GetImageView();
-          view != nullptr && cachedSurfaceBank_ && cachedSurfaceBank_->Find(view->GetImage())) {
-        TArgbImage* image = view->GetImage();
-        // Detached before the release, so the view never points at an image the bank may have
-        // dropped.
-        view->SetImage(nullptr);
-        cachedSurfaceBank_->Release(image);
+          TArgbImage* image = view != nullptr ? view->GetImage() : nullptr) {
+        if (cachedSurfaceBank_ && cachedSurfaceBank_->Find(image)) {
+          // Detached before the release, so the view never points at an image the bank may have
+          // dropped.
+          view->SetImage(nullptr);
+          cachedSurfaceBank_->Release(image);
+        }
       }
       break;
     case KindAnimScript:
@@ -287,12 +289,13 @@
       if (auto* sprite = dynamic_cast<AnisObjEx*>(object)) {
         sprite->ReleaseImage();
       } else if (TImageView* view = object->GetImageView();
-                 view != nullptr && cachedSurfaceBank_ && cachedSurfaceBank_->Find(view->GetImage())) {
+                 TArgbImage* image = view != nullptr ? view->GetImage() : nullptr) {
         // A sprite of this kind but of another class cannot release its own image, so it is
         // handled like an image sprite.
-        TArgbImage* image = view->GetImage();
-        view->SetImage(nullptr);
-        cachedSurfaceBank_->Release(image);
+        if (cachedSurfaceBank_ && cachedSurfaceBank_->Find(image)) {
+          view->SetImage(nullptr);
+          cachedSurfaceBank_->Release(image);
+        }
       }
       break;
     case KindSpd:
